The two tables of path pairs in the same-file tests each declare their own row type and their own checking loop, and the loops have drifted apart. The as-written table checks `is_same_file` with the paths in both orders, while the table of files on disk checks one order only. An answer that depended on argument order would go unnoticed there.

Have both tables share one row shape and one check, with every pair checked in both orders. Keep all present pairs and expected answers. Failure messages should still name both paths, though their quoting may change.

Both tests follow the same pattern. Each declares an anonymous struct with `first`, `second` and `same`, fills an array called `cases`, and loops over it with a structured binding and `EXPECT_EQ` on `is_same_file`. The structs differ only in the type of the paths, `const char*` in the as-written table and `fs::path` in the on-disk one. Someone reading the second test has to compare it with the first to find out whether that difference, or anything in the loop, is deliberate.

The loops do differ in one way that matters. The as-written loop has two expectations, one for `is_same_file(first, second)` and one for `is_same_file(second, first)`. The on-disk loop has only the first. I see no reason for this in the rows themselves: whether two paths name one file cannot depend on which is passed first, and the on-disk rows are the ones that need the file system to settle the answer. That is where a one-sided mistake would be easiest to make, for example resolving only one of the two arguments.

So I give the file one named row type, `Case`, holding two `fs::path` members and the expected `bool`, and one function, `expect_answers`, that runs both expectations for each row. Each test then consists of its rows and whatever set-up they need. The rule that order does not matter is stated once, in the comment above the function, and a table added later gets both checks without its author having to remember the second one.

The smallest alternative is to copy the missing `EXPECT_EQ` into the on-disk loop. That closes the gap but leaves two structs and two identical loops, free to drift again. A function that takes a single pair would share the expectations, but each test would keep its own loop and array. Taking a `std::initializer_list<Case>` lets a test pass its rows directly in the call, without a named array or a template over the array's length. It needs the `<initializer_list>` header, which I include explicitly.

The row type has to be `fs::path`, because the on-disk rows are computed from a temporary directory. For the as-written rows this changes nothing in what is tested. `is_same_file` takes `const std::filesystem::path&`, so their string literals are already converted at each call; now the conversion happens once, when the row is built. The text is still passed on as spelled, so a row such as `C:\no-such-dir\\sub\` against `C:/no-such-dir/sub` still exercises the doubled and trailing separators.

Take the on-disk row that pairs `spelled_otherwise(file)` with `file` and expects `true`. At present it produces one call, with the respelled path first. Under the shared check it produces that call and the reverse one, both expected to be `true`. The row for `missing.exe` against `file` likewise gains a reversed call, expected to be `false`. The four on-disk rows therefore go from four calls to eight, while the five as-written rows stay at ten. The new expectations should hold: the contract of `is_same_file` is that the paths are equal as written or both resolve to one canonical path, and neither condition favours an argument.

Failure output changes a little. Streaming an `fs::path` writes it in quotes with each backslash escaped, whereas the as-written test streams plain `const char*` today. A failure on the `c:` row would show `"c:\\no-such-dir\\vant.exe"` where it now shows `c:\no-such-dir\vant.exe`. The on-disk messages already have the quoted form. The reported source line will also lie inside the shared function, but the message still names both paths, and that is what identifies the row, just as it was with the loops.

No pair is dropped and no expected answer changes, so the tables should be read as the same specification with a stricter check on the second one. The comment above `TakesBothSeparatorsAlike` describes separators and letter case, not the loop, so it stays true as it stands. I use non-fatal `EXPECT_EQ` in the shared function, as both loops do now, so that one failing row does not hide the results of the rows after it.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace vant::handoff {
@@ -13,24 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Two paths, and whether they name the same file.
+struct Case {
+    fs::path first;
+    fs::path second;
+    bool same;
+};
+
+// The answer must not depend on which path comes first, so every case is asked in both orders.
+void expect_answers(std::initializer_list<Case> cases) {
+    for (const auto& [first, second, same] : cases) {
+        EXPECT_EQ(is_same_file(first, second), same) << first << " vs " << second;
+        EXPECT_EQ(is_same_file(second, first), same) << second << " vs " << first;
+    }
+}
+
 // Either separator counts as one; letter case counts as written, so only the disk can tell that
 // `c:` and `C:` name one drive, and nothing exists at these paths.
 TEST(SameFileAsWritten, TakesBothSeparatorsAlike) {
-    const struct {
-        const char* first;
-        const char* second;
-        bool same;
-    } cases[] = {
+    expect_answers({
         {"C:/no-such-dir/sub/vant.exe", "C:\\no-such-dir\\sub\\vant.exe", true},
         {"C:\\no-such-dir\\\\sub\\", "C:/no-such-dir/sub", true},
         {"C:\\no-such-dir\\vant.exe", "c:\\no-such-dir\\vant.exe", false},
         {"C:\\no-such-dir\\a\\vant.exe", "C:\\no-such-dir\\b\\vant.exe", false},
         {"C:\\no-such-dir\\vant.exe", "D:\\no-such-dir\\vant.exe", false},
-    };
-    for (const auto& [first, second, same] : cases) {
-        EXPECT_EQ(is_same_file(first, second), same) << first << " vs " << second;
-        EXPECT_EQ(is_same_file(second, first), same) << second << " vs " << first;
-    }
+    });
 }
 
 // Every letter upper case and every separator a forward slash: `z:/x/vant.exe` against
@@ -50,19 +58,12 @@
     std::ofstream(file) << "executable";
     std::ofstream(root.path() / "bin" / "other.exe") << "executable";
 
-    const struct {
-        fs::path first;
-        fs::path second;
-        bool same;
-    } cases[] = {
+    expect_answers({
         {spelled_otherwise(file), file, true},
         {spelled_otherwise(root.path() / "bin" / ".." / "bin" / "vant.exe"), file, true},
         {spelled_otherwise(file), root.path() / "bin" / "other.exe", false},
         {spelled_otherwise(root.path() / "bin" / "missing.exe"), file, false},
-    };
-    for (const auto& [first, second, same] : cases) {
-        EXPECT_EQ(is_same_file(first, second), same) << first << " vs " << second;
-    }
+    });
 }
 
 } // namespace
